When the allocation test fails, it does not say where to look. If a frame calls the heap, the failure shows two counter readings, and finding the frame means bisecting a long run of random play. The snapshot rounds are vaguer still: playing, capturing and restoring share one total, so a failure does not tell which of the three called the heap. Failures should name the first frame that called the heap and, for the snapshot rounds, the kind of step and its first round. The test should stay as strict as it is now.

The test reads `fixtures::heapCalls()` at a few points and compares the readings. For the frame loop these points are before the first frame, after N frames and after 2N frames. `EXPECT_EQ(afterN, afterStartUp)` and `EXPECT_EQ(after2N, afterN)` therefore prove that no frame calls the heap, but a failure narrows the culprit down only to one half of the run. The play is seeded, so the same frame should misbehave again, yet the test never says which frame that is.

The snapshot part has the same problem in a worse form. Each of its 100 rounds plays a frame, captures, plays another frame and restores, and a single comparison against `beforeSnapshots` covers all of it. The comment above the loop promises that neither taking a snapshot nor putting one back calls the heap. These are two separate promises, and the check cannot tell which one is broken, or whether a played frame is to blame instead.

I want a small tally for each kind of step, holding the number of heap calls and the first turn that made any. `HeapUse` holds those two numbers, and `addSince` takes an earlier reading of the counter and charges the difference to a turn. `playCounted` wraps `playFrame` with such a reading and returns its result, so the `ASSERT_TRUE` around each frame still stops the test when the game ends. Turns count from 1, which leaves 0 free to mean that no turn has called the heap.

The obvious alternative is an `EXPECT_EQ` on the counter inside the loop, after every frame. I decide against it because a frame loop that allocates every time would then print a failure for every frame, and the first one would be buried. Making it an `ASSERT_EQ` avoids the flood, but it ends the test at the first bad frame, so the totals and the snapshot rounds would never be reached. A tally keeps the run whole and still reports the first offender.

Suppose frame 700 makes two heap calls, no other frame makes any, and N is at least 700. Under the present lines `afterN` is two more than `afterStartUp`, and the failure shows just those two readings. Under the new lines the same comparison fails with the same values, and the message adds that the first frame to call the heap is 700. For the snapshot rounds, suppose `captureGame` calls the heap once each time. Today the final reading is 100 above `beforeSnapshots`, exactly as it would be if `restoreGame` were at fault. With the tallies, `taking.calls` is 100 with a first round of 1, while `puttingBack.calls` and `playing.calls` are 0.

One edge case is the second frame check. A single tally runs over all 2N frames, so if both halves call the heap, the message on `after2N` names a frame from the first half. That is still correct, because the text speaks of the first frame to call the heap and not of the first one in that half. If only the second half is at fault, the first check passes and the number is above N.

The measuring must not disturb what it measures. The tallies are plain integers on the stack, and reading the counter probably costs no heap call, since the existing comparisons already depend on that. The failure messages are built only when a check fails. In the snapshot part the comparison with `beforeSnapshots` still comes first after the loop, so nothing printed by a later check can reach that reading.

The existing comparisons all stay, because they also cover anything that happens between the tallied steps. The three new checks on the tallies pin down that playing, capturing and restoring each make no heap calls, which already follows from the total being unchanged on a sound program. The number of rounds and the order of the steps within a round stay as they are, so the game goes through the same sequence as before.

@@ -22,6 +22,27 @@
 
 namespace {
 void idle() {}
+
+// The heap calls one kind of step makes, and the first turn that made any.
+struct HeapUse {
+    std::uint64_t calls = 0;
+    std::int64_t firstTurn = 0;  // turns count from 1; 0 while none has called the heap
+
+    // Adds the calls made since heapCalls() gave `before`, as turn `turn`'s.
+    void addSince(std::uint64_t before, std::int64_t turn) {
+        const std::uint64_t made = fixtures::heapCalls() - before;
+        if (made != 0 && firstTurn == 0) firstTurn = turn;
+        calls += made;
+    }
+};
+
+// playFrame, its heap calls added to `use` as turn `turn`'s.
+bool playCounted(HeapUse& use, std::int64_t turn) {
+    const std::uint64_t before = fixtures::heapCalls();
+    const bool going = playFrame();
+    use.addSince(before, turn);
+    return going;
+}
 }  // namespace
 
 // Start-up and the script are read first; then N frames, then N more, of
@@ -43,27 +64,36 @@
     startUp();
     beginGameRun();
     const std::uint64_t afterStartUp = fixtures::heapCalls();
-    for (std::int64_t i = 0; i < N; ++i) ASSERT_TRUE(playFrame());
+    HeapUse frames;
+    for (std::int64_t i = 1; i <= N; ++i) ASSERT_TRUE(playCounted(frames, i));
     const std::uint64_t afterN = fixtures::heapCalls();
-    for (std::int64_t i = 0; i < N; ++i) ASSERT_TRUE(playFrame());
+    for (std::int64_t i = N + 1; i <= 2 * N; ++i) ASSERT_TRUE(playCounted(frames, i));
     const std::uint64_t after2N = fixtures::heapCalls();
     std::cout << "[ figures  ] start-up " << afterStartUp - beforeStartUp << " allocations; " << N
               << " frames " << afterN - afterStartUp << "; " << 2 * N << " frames "
               << after2N - afterStartUp << "\n";
     EXPECT_GT(afterStartUp, beforeStartUp);  // the counter does see the game's blocks
-    EXPECT_EQ(afterN, afterStartUp);
-    EXPECT_EQ(after2N, afterN);
+    EXPECT_EQ(afterN, afterStartUp) << "first frame to call the heap: " << frames.firstTurn;
+    EXPECT_EQ(after2N, afterN) << "first frame to call the heap: " << frames.firstTurn;
 
     // Rollback and saving take a snapshot every frame: once made, neither
     // taking nor putting one back may call the heap.
     GameSnapshot snapshot;
     captureGame(snapshot);
     const std::uint64_t beforeSnapshots = fixtures::heapCalls();
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(playFrame());
+    HeapUse playing, taking, puttingBack;
+    for (std::int64_t i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(playCounted(playing, i));
+        const std::uint64_t beforeTaking = fixtures::heapCalls();
         captureGame(snapshot);
-        ASSERT_TRUE(playFrame());
+        taking.addSince(beforeTaking, i);
+        ASSERT_TRUE(playCounted(playing, i));
+        const std::uint64_t beforePuttingBack = fixtures::heapCalls();
         ASSERT_TRUE(restoreGame(snapshot));
+        puttingBack.addSince(beforePuttingBack, i);
     }
     EXPECT_EQ(fixtures::heapCalls(), beforeSnapshots);
+    EXPECT_EQ(playing.calls, 0U) << "playing a frame, first in round " << playing.firstTurn;
+    EXPECT_EQ(taking.calls, 0U) << "captureGame, first in round " << taking.firstTurn;
+    EXPECT_EQ(puttingBack.calls, 0U) << "restoreGame, first in round " << puttingBack.firstTurn;
 }
